The SXF checks in the GIMP bridge test put only two of the four layer kinds through a lossless export and reload: 8-bit RGB and 16-bit RGBA. A fault that shows only on 8-bit RGBA or 16-bit RGB layers would pass unnoticed. Each of the four kinds should be exported losslessly from GIMP, loaded back and checked against both the layer's colour and plughost's result. The lossless files should match plughost's byte for byte, including 8-bit RGB, which has no such comparison today. GIMP's notice about dropped transparency should be expected for both RGBA layers.

The lossless SXF path is driven by the pair `{"rgb8", "rgba16"}`, which is repeated as a literal in the batch that GIMP runs, in the plughost `open` calls and in the round-trip test. In that pair, depth and alpha change together: the 8-bit layer has no alpha and the 16-bit layer has one. If the export mishandled an 8-bit layer with alpha, for instance by using the wrong pixel stride when it leaves the alpha out, neither of the two would show it. The same holds for a 16-bit layer without alpha.

The follow-up checks are uneven as well. Only `rgba16_lossless` is compared byte for byte with plughost's file, because plughost makes a lossless reference for `rgba16.png` alone. The lossless file that GIMP writes for `rgb8` is reopened but never compared as a file. The check of GIMP's log for ": SXF holds no transparency" also names just the `rgba16` export, so a missing notice for an 8-bit layer with alpha would go unseen.

I want one table of the four kinds, each with its name, depth and alpha flag, and every lossless step should loop over it. Adding two names to each literal list would be shorter, but the steps need to know more than the name: plughost needs `--drop-alpha` only where there is alpha, and the expected precision depends on the depth. I could loop over `kFilterJobs` and skip the selected jobs, but that ties the SXF cases to a list that exists for filter selections, and each loop would need the same skip. The file names follow one pattern, so the existing names for `rgb8` and `rgba16` stay as they are.

The comparison with the layer has to differ by depth. An 8-bit sample must come back exactly, so `rgb8` and `rgba8` can go through `ExpectSamePixels`, which reports the first differing sample. A 16-bit sample crosses the plug-in interface in 0..32768, so an exact check would be wrong there. With the conversions in the host header, a layer value of 25701 becomes 12851 in the host range and comes back as 25702, one away from where it started. The existing limit of 2 covers that, and I keep it for `rgb16` as well as `rgba16`.

Alpha is the other edge. SXF holds colour only, so the reopened `rgba8` image has three channels while its fixture has four. Comparing it directly with `rgba8.png` would fail on the channel count. `ColourOnly` already prepares the `rgba16` layer for this comparison, and on a layer without extra channels it should simply give back the same samples, so I can apply it to all four kinds without a special case. The comparison with plughost's own reopened file comes first, since it holds at either depth.

Take `rgba8` as an example. Under the present lines no `rgba8_lossless_gimp.sxf` is written and nothing about that layer's SXF export is checked. With the table, GIMP writes that file and reopens it as `rgba8_reopened.png`, plughost reopens the same file and also saves its own version with `--lossless --drop-alpha`, and the tests compare pixels, bytes and the notice. For `rgb16` the save uses `--lossless` alone, and no transparency notice is expected.

For the byte comparison I build the list of stems from the two fixed names, `rgb8_size6` and `rgb8_default`, followed by one lossless stem per kind. Those two do not belong in the table, because they test export options and not layer kinds. The 6 × 1024 byte limit on the size-6 export is a separate matter and stays.

The extra work runs in the same GIMP session, so there is no second start, only two more exports and reloads, plus a few more plughost calls. Since the loops now cover several kinds, a failure has to say which one it concerns, so the new assertions print the kind's name. What these tests should pin down is that exact colour at 8 bits, the small tolerance at 16 bits, identical files and the notice hold whichever way depth and alpha are combined.

@@ -41,6 +41,14 @@
 // In Script-Fu the rectangle becomes x 12, y 10, width 58 and height 40. plughost takes the same
 // corners as T,L,B,R.
 constexpr int kTop = 10, kLeft = 12, kBottom = 50, kRight = 70;
+
+// The four fixtures once each, for the lossless SXF checks.
+struct LayerKind {
+  const char* name;   // fixture name
+  bool deep, alpha;
+};
+const LayerKind kLayerKinds[] = {
+    {"rgb8", false, false}, {"rgb16", true, false}, {"rgba8", false, true}, {"rgba16", true, true}};
 
 // Wraps the text in single quotes for the shell; an embedded quote closes, escapes and reopens, so
 // a'b becomes 'a'\''b'.
@@ -180,8 +188,8 @@
       batch += "(vallo-filter " + Scheme(at(std::string(j.name) + ".png")) + " " + Scheme(at(JobOut(j, "gimp"))) +
                " " + sel + ")";
     }
-    for (const char* name : {"rgb8", "rgba16"}) {
-      const std::string n = name;
+    for (const LayerKind& k : kLayerKinds) {
+      const std::string n = k.name;
       batch += "(vallo-sxf " + Scheme(at(n + ".png")) + " " + Scheme(at(n + "_lossless_gimp.sxf")) + " 1 0 0 0)";
       batch += "(vallo-reopen " + Scheme(at(n + "_lossless_gimp.sxf")) + " " + Scheme(at(n + "_reopened.png")) + ")";
     }
@@ -219,17 +227,17 @@
     ASSERT_EQ(Shell(Quote(kPlughost) + " save sorrpsf " + Quote(at("rgb8.png")) + " -o " +
                   Quote(at("rgb8_size6_plughost.sxf")) + " --size 6"),
               0);
-    for (const char* name : {"rgb8", "rgba16"}) {
-      const std::string n = name;
+    for (const LayerKind& k : kLayerKinds) {
+      const std::string n = k.name;
       ASSERT_EQ(Shell(Quote(kPlughost) + " open sorrpsf " + Quote(at(n + "_lossless_gimp.sxf")) + " -o " +
                       Quote(at(n + "_reopened_plughost.png"))),
-                0);
-    }
-    // --drop-alpha lets plughost write the colour-only file that GIMP's export of the RGBA layer
-    // is compared with.
-    ASSERT_EQ(Shell(Quote(kPlughost) + " save sorrpsf " + Quote(at("rgba16.png")) + " -o " +
-                  Quote(at("rgba16_lossless_plughost.sxf")) + " --lossless --drop-alpha"),
-              0);
+                0) << n;
+      // --drop-alpha lets plughost write the colour-only file that GIMP's export of an RGBA layer
+      // is compared with.
+      ASSERT_EQ(Shell(Quote(kPlughost) + " save sorrpsf " + Quote(at(n + ".png")) + " -o " +
+                      Quote(at(n + "_lossless_plughost.sxf")) + " --lossless" + (k.alpha ? " --drop-alpha" : "")),
+                0) << n;
+    }
     ASSERT_EQ(Shell(Quote(kPlughost) + " save sorrpsf " + Quote(at("rgb8.png")) + " -o " +
                   Quote(at("rgb8_default_plughost.sxf")) + " 2>/dev/null"),
               0);
@@ -303,32 +311,41 @@
 TEST_F(GimpBridge, SxfLosslessExportLoadsBackWithIdenticalPixels) {
   // 8 bits come back exactly; 16-bit samples cross the plug-in interface in
   // 0..32768, so they come back as plughost's own round trip gives them.
-  ExpectSamePixels(ReadOrFail(at("rgb8_reopened.png")), ReadOrFail(at("rgb8.png")), "rgb8");
-  for (const char* name : {"rgb8", "rgba16"}) {
-    const std::string n = name;
-    ExpectSamePixels(ReadOrFail(at(n + "_reopened.png")), ReadOrFail(at(n + "_reopened_plughost.png")), n);
-  }
-  // And within one step of the host range from the layer.
-  const host::Image back = ReadOrFail(at("rgba16_reopened.png"));
-  const host::Image layer = ColourOnly(ReadOrFail(at("rgba16.png")));
-  ASSERT_EQ(back.samples.size(), layer.samples.size());
-  for (size_t i = 0; i < back.samples.size(); ++i)
-    ASSERT_LE(std::abs(int(back.samples[i]) - int(layer.samples[i])), 2) << "sample " << i;
+  for (const LayerKind& k : kLayerKinds) {
+    const std::string n = k.name;
+    const host::Image back = ReadOrFail(at(n + "_reopened.png"));
+    const host::Image layer = ColourOnly(ReadOrFail(at(n + ".png")));
+    ExpectSamePixels(back, ReadOrFail(at(n + "_reopened_plughost.png")), n);
+    if (!k.deep) {
+      ExpectSamePixels(back, layer, n + " against its layer");
+      continue;
+    }
+    // And within one step of the host range from the layer.
+    ASSERT_EQ(back.samples.size(), layer.samples.size()) << n;
+    for (size_t i = 0; i < back.samples.size(); ++i)
+      ASSERT_LE(std::abs(int(back.samples[i]) - int(layer.samples[i])), 2) << n << " sample " << i;
+  }
 }
 
 TEST_F(GimpBridge, SxfExportWritesPlughostsBytes) {
   // Options as parameters, and only the standard arguments (module defaults).
-  for (const char* stem : {"rgb8_size6", "rgb8_default", "rgba16_lossless"}) {
-    const std::string gimp = ReadText(at(std::string(stem) + "_gimp.sxf"));
-    const std::string plughost = ReadText(at(std::string(stem) + "_plughost.sxf"));
+  std::vector<std::string> stems = {"rgb8_size6", "rgb8_default"};
+  for (const LayerKind& k : kLayerKinds) stems.push_back(std::string(k.name) + "_lossless");
+  for (const std::string& stem : stems) {
+    const std::string gimp = ReadText(at(stem + "_gimp.sxf"));
+    const std::string plughost = ReadText(at(stem + "_plughost.sxf"));
     EXPECT_FALSE(gimp.empty()) << stem;
     EXPECT_TRUE(gimp == plughost) << stem << ": " << gimp.size() << " bytes from GIMP, " << plughost.size()
                                   << " from plughost";
   }
   // The size-6 export must be no larger than 6 × 1024 bytes.
   EXPECT_LE(fs::file_size(at("rgb8_size6_gimp.sxf")), 6u * 1024u);
-  // The layer's alpha was left out, and GIMP's console says so.
-  EXPECT_NE(gimpLog.find(at("rgba16_lossless_gimp.sxf") + ": SXF holds no transparency"), std::string::npos) << gimpLog;
+  // The alpha of each RGBA layer was left out, and GIMP's console says so.
+  for (const LayerKind& k : kLayerKinds) {
+    if (!k.alpha) continue;
+    const std::string notice = at(std::string(k.name) + "_lossless_gimp.sxf") + ": SXF holds no transparency";
+    EXPECT_NE(gimpLog.find(notice), std::string::npos) << k.name << ":\n" << gimpLog;
+  }
 }
 
 TEST_F(GimpBridge, DamagedSxfIsGimpsErrorWithTheModulesWordsAndGimpGoesOn) {
